The labels command takes its payers either as a list of identifiers after --payer or as every payer on file with --all. Somebody who wants everyone except one or two payers has to type all the other identifiers, which is tedious and makes it easy to miss a payer.

Let --all be followed by --except ID ..., so that the named payers get no labels in that run. An excepted identifier that does not fit exactly one payer should stop the run, as it does for --payer. Using --except without --all is bad usage. If nobody remains, the refusal should say so. The help text should describe the option.

The command knows two ways to choose payers. In findPayers, o.all walks the payer file and collects the AUTOINC of each record, while the other path looks up each entry of o.ids and collects one number per identifier. Nothing lies between the two. A run for nearly every payer therefore has to be spelled out as a long --payer list, and a payer forgotten in that list is not noticed, because the command cannot know that it was meant to be there.

The natural form is a subtraction from --all. I want --except to take identifiers in the same way as --payer, reading words until the next argument that starts with two dashes. It belongs to --all only. With --payer the user already names exactly who is wanted, so excepting somebody from that list would only be a roundabout way of not typing the identifier. I treat that combination as a usage error and do not ignore it silently.

For the parsing, the --payer branch already does what --except needs, including the count taken before the loop, which catches a repeated option without identifiers even when an earlier one filled the list. I let one branch serve both options and pick the target list by name. The message is then built from a, so --payer still gives "--payer needs at least one payer identifier" and --except gives the same sentence with its own name. payerGiven must become true only for --payer, and a later --except must not reset it, hence the or with its earlier value.

The comment above the value pointer says that a null pointer means a flag, --payer or an unknown argument. With a second option that reads a list, this sentence would be incomplete, so it has to name --except as well. --except does not go into that chain of comparisons, because the chain stores exactly one value per option.

The lookup should be as strict as it is for --payer. If a mistyped --except were skipped, the payer whom the user wanted to leave out would get labels, and nothing would tell the user. identifierProblem already explains why an identifier does not match exactly one payer, so I move the lookup loop of findPayers into a helper, numbersOf, which works on any list of identifiers. The --payer path calls it with o.ids and the --all path with o.exceptIds. An identifier shared by several payers is refused too, which is right, since it does not say which of them to leave out.

The order of the two steps under --all matters. The obvious way is to look up the excepted payers first and skip them during the walk. However, payersWithIdentifier works on the same File<Payer>, and it probably sets that file's order and range to the identifier. A FileWalk reads only the current range, so a walk started after such a lookup could pass over a handful of records instead of the whole file. I therefore walk first, while the file is freshly opened as it is today, and look up the excepted identifiers afterwards. Opening a second File<Payer> would also avoid the trouble, but it would be an extra object for no gain.

Once the excepted numbers are known, std::erase takes each of them out of the collected numbers. It scans the vector once per excepted payer, which is cheap for a list that somebody types by hand, and it keeps the remaining numbers in the order of the walk. An identifier given twice does no harm, because the second erase finds nothing. The code base already uses C++20, for instance in its defaulted comparison operators, so std::erase for vectors is available.

Take a payer file with the identifiers A1, A2 and A3, whose record numbers are 1, 2 and 3. Today "payers --all --except A2 --pdf out.pdf" stops in readOptions with "unknown argument --except", and the user has to write "--payer A1 A3" to get the numbers 1 and 3. With the new option, the walk collects 1, 2 and 3, numbersOf yields 2 for A2, and findPayers hands back 1 and 3. For "--payer A1 A3" the result is still 1 and 3, because the moved loop performs the same steps.

The error handling keeps its two channels: a read failure comes back in the Status, and an unsuitable identifier comes back in *problem with an ok Status. When the problem text is set for an excepted identifier, only the payers excepted before it have been taken out of numbers, so the vector must not be used. This is safe because runLabels checks found.ok() and then problem before it looks at payers. A failed walk still returns its own status before any excepted identifier is looked up.

One message would become false. If every payer is excepted, payers is empty, and the present text "there is no payer on file" would be wrong. In that case I say "--except leaves no payer to label". The two situations cannot be confused: with an empty file, the lookup of the first excepted identifier already sets problem, so the empty test is reached with exceptIds filled only when the exceptions took everybody away.

The help text has to show that --except hangs on --all, so I put it inside that alternative of the usage line and rewrap the options after it. The description also says that each ID must fit exactly one payer, because the user would otherwise learn this only from a refusal.

Tests should pin down that --all --except A2 tags exactly the other payers, which also guards the order of walk and lookup. They should also cover --except with an unknown identifier, with no identifier at all and together with --payer, and the case where every payer is excepted. A plain --all run and a plain --payer run should be checked beside these, since both now pass through the rearranged findPayers.

@@ -34,6 +34,8 @@
   bool payers = true;
   bool all = false, test = false, onFile = false, slips = false;
   QStringList ids;
+  // The payers --all leaves out; empty when --except was not given.
+  QStringList exceptIds;
   QString stock, skip, x, y, extras, pdf, operatorId;
 };
 
@@ -58,8 +60,8 @@
   bool payerGiven = false;
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    // Picks the field an option with a value fills; a null pointer means a flag, --payer or an
-    // unknown argument, which the branches below sort out. The value is taken as it stands, so
+    // Picks the field an option with a value fills; a null pointer means a flag, --payer, --except
+    // or an unknown argument, which the branches below sort out. The value is taken as it stands, so
     // that "--x -250" reaches readNumber with its minus sign.
     QString* value = a == "--stock" ? &o->stock : a == "--skip" ? &o->skip : a == "--x" ? &o->x : a == "--y" ? &o->y
                    : a == "--extras" ? &o->extras : a == "--pdf" ? &o->pdf
@@ -71,13 +73,14 @@
     else if (a == "--test") o->test = true;
     else if (a == "--on-file") o->onFile = true;
     else if (a == "--slips") o->slips = true;
-    else if (a == "--payer") {
-      payerGiven = true;
-      // Compared with the count afterwards, so that a repeated --payer without identifiers is
+    else if (a == "--payer" || a == "--except") {
+      payerGiven = payerGiven || a == "--payer";
+      QStringList& ids = a == "--payer" ? o->ids : o->exceptIds;
+      // Compared with the count afterwards, so that a repeated option without identifiers is
       // noticed even when an earlier one filled the list.
-      const qsizetype before = o->ids.size();
-      while (i + 1 < args.size() && !args[i + 1].startsWith("--")) o->ids << args[++i];
-      if (o->ids.size() == before) return "--payer needs at least one payer identifier";
+      const qsizetype before = ids.size();
+      while (i + 1 < args.size() && !args[i + 1].startsWith("--")) ids << args[++i];
+      if (ids.size() == before) return a + " needs at least one payer identifier";
     } else {
       return "unknown argument " + a;
     }
@@ -86,6 +89,8 @@
   if (payerGiven == o->all) return "give either --payer ID ... or --all";
   if (o->pdf.isEmpty()) return "give --pdf FILE, where the labels go";
   if (!o->extras.isEmpty() && !o->payers) return "--extras is for payer labels only";
+  // Beside --payer it would only take back what the same command line names.
+  if (!o->exceptIds.isEmpty() && !o->all) return "--except goes with --all only";
   return {};
 }
 
@@ -101,29 +106,39 @@
   return {};
 }
 
-// The record numbers of the payers given by identifier, or of every payer.
-Status findPayers(Session& session, const LabelOptions& o, std::vector<int32_t>* numbers, QString* problem) {
+// The record numbers of the payers with the identifiers `ids`, in the order given.
+Status numbersOf(File<Payer>& payers, const QStringList& ids, std::vector<int32_t>* numbers, QString* problem) {
   // Failures come back in two ways: a file that cannot be read in the returned Status, and an
   // identifier that does not fit in *problem with an ok Status. The caller must look at both
   // before using numbers.
-  File<Payer> payers(session, payerFileName);
-  Status s = payers.open();
-  if (!s.ok()) return s;
-  if (o.all) {
-    // next() returns false at the end of the file and on a read failure alike; only walk.status()
-    // tells them apart, so it is what is returned.
-    FileWalk walk(payers);
-    while (walk.next()) numbers->push_back(payers->AUTOINC);
-    return walk.status();
-  }
-  for (const QString& id : o.ids) {
+  for (const QString& id : ids) {
     std::vector<Payer> found;
-    if (s = payersWithIdentifier(payers, id, &found); !s.ok()) return s;
+    if (const Status s = payersWithIdentifier(payers, id, &found); !s.ok()) return s;
     *problem = identifierProblem(id, found.size());
     if (!problem->isEmpty()) return {};
     // front() relies on the problem test just above having turned away an empty result.
     numbers->push_back(found.front().AUTOINC);
   }
+  return {};
+}
+
+// The record numbers of the payers given by identifier, or of every payer but the excepted ones.
+// Failures come back in the two ways of numbersOf.
+Status findPayers(Session& session, const LabelOptions& o, std::vector<int32_t>* numbers, QString* problem) {
+  File<Payer> payers(session, payerFileName);
+  Status s = payers.open();
+  if (!s.ok()) return s;
+  if (!o.all) return numbersOf(payers, o.ids, numbers, problem);
+  // next() returns false at the end of the file and on a read failure alike; only walk.status()
+  // tells them apart.
+  FileWalk walk(payers);
+  while (walk.next()) numbers->push_back(payers->AUTOINC);
+  if (!walk.status().ok()) return walk.status();
+  // Looked up only after the walk: a lookup moves the position in the same file, and the walk has
+  // to start on the file as opened to pass every payer.
+  std::vector<int32_t> excepted;
+  if (s = numbersOf(payers, o.exceptIds, &excepted, problem); !s.ok()) return s;
+  for (const int32_t number : excepted) std::erase(*numbers, number);
   return {};
 }
 
@@ -196,7 +211,9 @@
   const Status found = findPayers(session, o, &payers, &problem);
   if (!found.ok()) return refuse(batchText(found));
   if (!problem.isEmpty()) return refuse(problem);
-  if (payers.empty()) return refuse("there is no payer on file");
+  // An excepted identifier was found on file, so with --except an empty list means all were excepted.
+  if (payers.empty())
+    return refuse(o.exceptIds.isEmpty() ? "there is no payer on file" : "--except leaves no payer to label");
 
   // The payers tagged as the selection window leaves them, for this run's job.
   TagStore store(session, G().user);
@@ -235,11 +252,12 @@
 // from constants of report; both have to be kept in step.
 const CommandRegistration reg({
     "labels", "prints mailing labels of payers or recipients to a PDF file",
-    "usage: t4e-cli labels (payers | recipients) (--payer ID ... | --all) [--stock 1|2]\n"
-    "                      [--skip N] [--x N --y N] [--test] [--on-file] [--slips]\n"
-    "                      [--extras N] [--operator N] --pdf FILE\n"
+    "usage: t4e-cli labels (payers | recipients) (--payer ID ... | --all [--except ID ...])\n"
+    "                      [--stock 1|2] [--skip N] [--x N --y N] [--test] [--on-file]\n"
+    "                      [--slips] [--extras N] [--operator N] --pdf FILE\n"
     "The mailing labels without windows, written to the PDF file FILE. payers: the labels of\n"
-    "the payers with the identifiers ID (or with --all every payer); recipients: one label per\n"
+    "the payers with the identifiers ID (or with --all every payer, less those given with\n"
+    "--except, where each ID must fit exactly one payer); recipients: one label per\n"
     "recipient of those payers. What is not given comes from section Labels of Vemba.ini, as\n"
     "the windows leave it: --stock 1 (two across, 20 a sheet) or 2 (three across, 30 a sheet),\n"
     "--skip N positions already used on the first sheet (taken modulo the sheet), --x and --y\n"
